The follow benchmark prints just a median and a largest value for each road, so one slow round cannot be told from a steady drift, and the three roads cannot be compared round by round. Let the user name an output file after the number of rounds and get both times of every round there in comma-separated form. Runs without a file should print what they print today.

The benchmark ends by printing a table with the columns "median", "largest" and "whole send", one row per road. The individual measurements stay in the `Times` values `program`, `lp` and `before` and are lost when `main` returns. A large value in the "largest" column therefore does not say whether it came from the first round, from a random one, or from a slow climb over the run. The data for that answer already exists, so what is missing is a way to get it out.

I considered more columns, such as a smallest value or a percentile, but they would still hide the order of the rounds, and they would change the table for everyone. Printing each round to standard output would mix raw values with the table. An optional second argument naming a file avoids both problems. The program reads only `argv[1]` in `main`, so the next position is free, and `rounds` keeps its default of 20 and its lower bound of 1.

I open the file before `cups.start()`, because a mistyped folder should be reported at once and not after every round has run. The cost is that an existing file of that name is truncated even if the scheduler then fails to start, and a run that ends early leaves an empty file. That seems acceptable for a benchmark's output. The rows are written after the table, so file output does not fall inside the timed rounds. I also close the stream explicitly and check it, since a full disk may show up only when the buffer is flushed. In that case the table has already been printed, and the program reports the failure and returns 1.

The labels passed to `report` cannot serve as values in the file, because "lp -o raw, state asked every 1 ms" contains a comma and would split into two fields. The rows use the short names `program`, `lp` and `before` instead. The times are written in fixed notation with three decimals, so a stored 3.14159 ms becomes 3.142, which is finer than the one decimal that the table shows for its medians. Each row carries its round number, counted from 1, so the three roads of one round can be matched again although the rows are grouped by road.

With `follow_bench 2 times.csv`, the present program ignores the second argument, runs two rounds and prints the table. Afterwards the same call prints the same table and also fills `times.csv` with a heading line and six rows, two for each road. With `follow_bench 2`, `argc` is 2, the stream is never opened, and the output is as before. A check by hand should cover the row count, a path in a folder that does not exist, which must fail before the scheduler starts, and a call without a file.

@@ -1,7 +1,10 @@
 // How soon a sent job's fate is known after the printer has its last byte, through a private
 // scheduler (needs root, as the spooler tests do):
 //
-//     follow_bench [rounds]      (default: 20 rounds of each road)
+//     follow_bench [rounds [file]]      (default: 20 rounds of each road)
+//
+// With `file`, both times of every round are also written there, as comma-separated lines under a
+// heading; a file of that name is replaced.
 //
 // Each round sends a small RAW job to a queue whose device appends the bytes to a file; the file's
 // modification time is the moment the printer had the last byte. Three roads, taking turns:
@@ -126,11 +129,30 @@
                 median(t.whole));
 }
 
+// Writes the times of `road` to `out`, one line per round: the round (from 1), the road, the time
+// after the last byte and the time of the whole send.
+void writeRounds(std::ostream& out, const char* road, const Times& t)
+{
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < t.whole.size(); ++i)
+        out << i + 1 << ',' << road << ',' << t.afterLastByte[i] << ',' << t.whole[i] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    std::ofstream roundsFile;
+    if (argc > 2) {
+        roundsFile.open(argv[2]);
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     qrl::test::PrivateCups cups;
     if (!cups.start() || !cups.queue(kQueue)) {
         std::fprintf(stderr, "no private scheduler: %s\n", cups.reason().c_str());
@@ -191,5 +213,16 @@
     report("the program (follow)", program);
     report("lp -o raw, state asked every 1 ms", lp);
     report("the follow before (at once, then every 100 ms)", before);
+    if (roundsFile.is_open()) {
+        roundsFile << "round,road,after_last_byte_ms,whole_send_ms\n";
+        writeRounds(roundsFile, "program", program);
+        writeRounds(roundsFile, "lp", lp);
+        writeRounds(roundsFile, "before", before);
+        roundsFile.close();
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
